When two later starts hand over command lines before the running instance's timer has taken the first, the second replaces the first in the window caption, and the first is lost without notice. Command lines that arrive while another is pending should wait their turn and reach the receiver one per timer tick, in order of arrival. The number kept waiting must stay bounded; when the bound is reached, the oldest waiting line gives way, so the newest is still accepted. Lines still waiting from before a new Serve call must not go to the new receiver.

The window caption is the only place where a received command line is kept until the timer takes it. Deliver writes kReceiveCommandPrefix and the text into the title, and TimMoved later reads that title through ReceivedCommand. The caption therefore holds exactly one command line. Deliver does check whether the title already starts with the prefix, but it uses the answer only to decide whether savedCaption_ is updated. It then calls setWindowTitle in either case, so whatever was pending is overwritten.

The present comment in Deliver admits this: only the last text reaches the receiver. The declaration of Serve promises more, because it says that `received` gets each handed-over command line. The sender does not learn of the loss either, since a true result from SendHandoff means that the message was sent, not that it was carried out. The timer interval is 500 ms, so two starts from a script, or several files opened together, can easily fall between two ticks.

An example shows the effect. Suppose the caption is "Player", and "-B-" and then "-S" arrive before a tick. Today the first call saves "Player" and sets "ReceiveCommand: -B-". The second call leaves savedCaption_ alone and sets "ReceiveCommand: -S". The next tick passes "-S" to the receiver, and "-B-" is gone, although it changes a setting that "-S" does not touch.

I keep the caption as the hand-over point and add a waiting list behind it. Calling the receiver straight from Deliver would avoid the loss too, but then a command line would run inside the handling of a socket signal instead of from the timer. The design deliberately sends everything through the caption, so that a handed-over line behaves like one typed at start-up. I want the waiting lines to take the same path.

Joining the texts into one caption is tempting, because ParseCommandLine accepts any number of tokens. It would change the meaning, however. The play list is cleared before the first plain file of a command line, and playing starts after its last token, so two lines with one file each would become a single list of two files. Keeping the lines separate gives the receiver exactly what the senders wrote.

The list needs a home that belongs to the InstanceHandoff object. The class is a QObject, so a dynamic property holding a QStringList does the job without any change to the class declaration, and it disappears with the object. A static container in this file would be shared between instances of the class, and the tests create more than one of those in a process. Three small functions read, extend and shorten the list, so the property name is used in those functions and in Serve, and nowhere else.

Deliver has to queue in two situations. The obvious one is a caption that still carries the prefix. The other is a free caption while older lines are waiting, which happens between the tick that takes one line and the tick that fetches the next. If Deliver looked only at the caption, a new arrival in that gap would go straight into the title and overtake the older lines. Testing both conditions keeps the order of arrival.

TimMoved fetches the next line at the start of its work, after moved_ has run. If the caption carries no command, it takes the oldest waiting line, saves the current title in savedCaption_ and puts the line into the caption. The code that follows then takes it in the same tick. If nothing waits, the function returns, as it does today for a caption without the prefix. A single pending hand-off still goes directly into the caption and is taken as before.

I considered moving the next line into the caption right after the receiver returns. That would touch the window and the members after a callback that can do almost anything, including closing the window. Fetching before the receiver is called also records the right caption: if the first command made the receiver set a new title, savedCaption_ picks up that title for the second command, and not the one from before both.

One line per tick is a deliberate choice over emptying the list in a loop. The receiver is expected to set a stop request and process the line, and the rest of the program probably needs a return to the event loop to act on that. With one line per tick, the receiver sees the same sequence as if the later starts had come further apart. The price is a delay of about half a second per waiting line, which is acceptable for commands that are otherwise lost. TimMoved can also run from a resize or drag, and such a call simply fetches the next line sooner.

The list must not grow without limit, because one message may be as large as kMaxHandoffBytes, which is 256 KiB. I set the limit to 32 waiting lines, or 8 MiB of message text at most. When the list is full, the oldest waiting line is dropped and the new one is appended. Refusing the new line would be a step back, since today the latest hand-off always gets into the caption. With one line in the caption and 32 waiting, the next arrival therefore removes the second line received, not the first, which is already in the caption.

Serve can in principle be called again with another window and handle. Lines that wait at that moment were addressed to the earlier handle, so passing them to the new receiver would be wrong. Serve therefore clears the property before it stores the new window. On the first call there is nothing to clear, because Deliver returns early while window_ is null. An empty command line needs care as well: TakeWaitingLine reports success through its bool result, so an empty text is not mistaken for an empty list.

With the new lines, the example runs differently. "-B-" goes into the caption and "-S" into the list. The first tick passes "-B-" to the receiver, and the caption is "Player" again. The second tick finds no command in the caption, fetches "-S", and passes it on, after which the title is once more "Player". A third tick finds neither a command nor a waiting line and returns.

Tests should send two command lines before the first call to TimMoved and expect the receiver to get the first line after one call and both, in order, after two, with the original caption restored each time. A second case should send a third line between those two calls and check that it comes last. A third should exceed the limit and check that the line in the caption and the newest one survive. A last case should call Serve again while a line is waiting and expect that the new receiver gets nothing.

@@ -4,7 +4,8 @@
  * a command line. Accept gathers each connection's bytes until ParseMessage sees a whole message,
  * and passes it on only if its handle equals the one given to Serve. Deliver then puts the text
  * into the window caption, from which the timer started by Serve takes it, restores the earlier
- * caption and calls the receiver.
+ * caption and calls the receiver. A text that arrives while another is pending waits in a bounded
+ * list; the timer moves the waiting ones through the caption, one per tick and oldest first.
  */
 #include "app/instance_handoff.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <charconv>
@@ -31,6 +34,11 @@
 
 constexpr int kHeaderLimit = 64;
 constexpr int kMaxConnections = 16;
+// Command lines that wait behind the one in the caption. Each is at most kMaxHandoffBytes long, so
+// the limit also bounds the memory that a busy sender can take.
+constexpr qsizetype kMaxWaitingLines = 32;
+// The dynamic property of the hand-off object that holds the waiting command lines.
+constexpr char kWaitingProperty[] = "waitingCommandLines";
 // The largest unsigned 64-bit number has 20 decimal digits, so such a handle written by
 // WindowHandleText fits.
 constexpr size_t kMaxHandleDigits = 20;
@@ -78,6 +86,42 @@
 private:
     int fd_ = -1;
 };
+
+QString CaptionPrefix() {
+    return QString::fromUtf8(kReceiveCommandPrefix.data(),
+                             static_cast<qsizetype>(kReceiveCommandPrefix.size()));
+}
+
+// Whether the caption carries a command line that the timer has not taken yet.
+bool CaptionHoldsCommand(const QWidget& window) {
+    return window.windowTitle().startsWith(CaptionPrefix());
+}
+
+// The command lines that wait for the caption, oldest first. As a property of `owner` they go away
+// with it, and two owners never share them.
+QStringList WaitingLines(const QObject& owner) {
+    return owner.property(kWaitingProperty).toStringList();
+}
+
+// Appends a command line. In a full list the oldest one gives way, so the newest is always kept.
+void AddWaitingLine(QObject& owner, const QString& commandLine) {
+    QStringList lines = WaitingLines(owner);
+    while (lines.size() >= kMaxWaitingLines)
+        lines.removeFirst();
+    lines.append(commandLine);
+    owner.setProperty(kWaitingProperty, lines);
+}
+
+// Removes the oldest waiting command line and hands it out; false when none waits. The result tells
+// an empty command line from an empty list.
+bool TakeWaitingLine(QObject& owner, QString& commandLine) {
+    QStringList lines = WaitingLines(owner);
+    if (lines.isEmpty())
+        return false;
+    commandLine = lines.takeFirst();
+    owner.setProperty(kWaitingProperty, lines);
+    return true;
+}
 
 enum class Parse { Incomplete, Complete, Bad };
 
@@ -228,6 +272,9 @@
 // The handle must be the exact text that senders use, since Accept compares it as a string.
 void InstanceHandoff::Serve(QWidget& window, std::string handle, std::function<void()> moved,
                             std::function<void(const std::string&)> received) {
+    // Lines that still wait were addressed to the handle of an earlier call, so the new receiver
+    // does not get them.
+    setProperty(kWaitingProperty, QVariant());
     window_ = &window;
     handle_ = std::move(handle);
     moved_ = std::move(moved);
@@ -293,14 +340,15 @@
 void InstanceHandoff::Deliver(const QString& commandLine) {
     if (!window_)
         return;
-    const QString prefix = QString::fromUtf8(kReceiveCommandPrefix.data(),
-                                             static_cast<qsizetype>(kReceiveCommandPrefix.size()));
-    // A second hand-off before the timer took the first keeps the caption from before both.
-    if (!window_->windowTitle().startsWith(prefix))
-        savedCaption_ = window_->windowTitle();
-    // A later hand-off overwrites one that the timer has not taken yet, so only the last text
-    // reaches the receiver.
-    window_->setWindowTitle(prefix + commandLine);
+    // The caption has room for one command line, so a hand-off that comes before the timer took the
+    // last one waits. It also waits when the caption is free but older lines are still in the list;
+    // otherwise it would overtake them.
+    if (CaptionHoldsCommand(*window_) || !WaitingLines(*this).isEmpty()) {
+        AddWaitingLine(*this, commandLine);
+        return;
+    }
+    savedCaption_ = window_->windowTitle();
+    window_->setWindowTitle(CaptionPrefix() + commandLine);
 }
 
 void InstanceHandoff::TimMoved() {
@@ -309,6 +357,16 @@
     // Called on each tick while there is a window, whether or not a command line is waiting.
     if (moved_)
         moved_();
+    // With no command in the caption, the oldest waiting line goes there and is taken below in this
+    // same tick. Doing it here and not after the receiver saves a caption that the receiver of the
+    // previous line has set, and leaves nothing to do once the receiver has run.
+    if (!CaptionHoldsCommand(*window_)) {
+        QString next;
+        if (!TakeWaitingLine(*this, next))
+            return;
+        savedCaption_ = window_->windowTitle();
+        window_->setWindowTitle(CaptionPrefix() + next);
+    }
     std::string commandLine;
     if (!ReceivedCommand(window_->windowTitle().toStdString(), commandLine))
         return;
